When a child run finishes, run_child spells out the read and the removal of its stdout and stderr capture files separately, so the two steps for one file can drift apart. Make reading a capture file and removing it one operation, with the same results for callers.

At the end of run_child, out_path and err_path each appear twice: first both files go through read_text, then both go through fs::remove. The four statements describe one operation applied to two files, but nothing ties a file's read to its removal. If someone changes one pair and forgets the other, .child-stdout or .child-stderr stays behind in cwd. That folder belongs to the caller, and tests such as the command-line ones run the program in their own temporary folder, so a leftover file would probably confuse a test that looks at the folder's contents.

I want a small helper, take_text, that reads a file, removes it and returns the text. It belongs in an unnamed namespace just before run_child, because it serves only this function and process.hpp has no reason to declare it. A loop over path and member pairs would also remove the repetition, but for two files it is harder to read than two assignments. Making read_text itself delete the file is out of the question: tests call it on sample images and listings that must survive the read.

The order of operations shifts slightly. Today both files are read before either is removed; with take_text the stdout file is gone before the stderr file is read. They are separate paths, so neither read depends on the other. I keep the throwing overload of fs::remove, so a failed removal still ends run_child with an exception, while a file that does not exist still only makes it return false.

For a child that writes "ok\n" to standard output and nothing to standard error, the present lines give result.out == "ok\n" and result.err == "", and both capture files are gone on return. The new lines give the same strings and the same clean folder. A test worth having would run such a child in an otherwise empty TempDir, check both strings, and check that the folder is empty afterwards.

@@ -61,6 +61,18 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Reads a file that held a child's output and removes it, so that the folder is left as the child
+// made it.
+std::string take_text(const fs::path& path) {
+    std::string text = read_text(path);
+    fs::remove(path);
+    return text;
+}
+
+}  // namespace
+
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       const fs::path& cwd, std::chrono::milliseconds limit) {
     const fs::path out_path = cwd / ".child-stdout";
@@ -107,10 +119,8 @@
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
     result.max_rss_kib = usage.ru_maxrss;
-    result.out = read_text(out_path);
-    result.err = read_text(err_path);
-    fs::remove(out_path);
-    fs::remove(err_path);
+    result.out = take_text(out_path);
+    result.err = take_text(err_path);
     return result;
 }
 
